Telephone and WhatsApp links lose the digits of a number written in Urdu or Arabic numerals, although the app is offered in Urdu. A number written wholly that way gives a telephone link with nothing to dial and no chat link. A number that mixes the two forms is worse, because only its Latin digits survive and the link points at a different number. Calls and chats should work for numbers in Urdu, Arabic or Latin digits, mixed ones included, and should open the same link whichever form is used. Numbers in Latin digits must keep their present links.

Both `callUrl` and `whatsAppUrl` walk the text one character at a time and keep a character only when it lies between `QLatin1Char('0')` and `QLatin1Char('9')`; `callUrl` also keeps "+". This filter is meant to drop spaces, brackets and dashes. It equally drops the Arabic-Indic digits, U+0660 to U+0669, and the Extended Arabic-Indic digits that Urdu uses, U+06F0 to U+06F9. To the reader these are digits like any other, and the app has Urdu texts beside its English ones, so a contact number in that form is quite plausible input.

Take the number 0300 1234567 written entirely in Urdu digits. In `callUrl` no character passes the test, `dialled` stays empty, and the link is a bare "tel:" with no number. In `whatsAppUrl` the collected `digits` are empty as well, and the comment below the loop says what follows: an empty QUrl is refused and `whatsApp()` returns false. With the new lines each Urdu digit is replaced by its Latin equivalent, so `dialled` and `digits` both become "03001234567".

The mixed case worries me more. If the prefix 0300 is in Urdu digits and the rest is the Latin "1234567", the present loop yields "1234567". That looks like a proper number, so nothing fails, yet it is not the number that was written. After the change the same text gives "03001234567". A silently shortened number is worse than a link that does not open, which is why I want the digits converted and not merely a text without Latin digits detected.

Converting is also better than widening the condition and appending the character as it stands. A `tel` link and a chat link both need ASCII digits; an Urdu digit placed in a URL would be percent-encoded, and the application that receives it would probably not read it as a number. Parsing the whole text as an integer through a locale is no help either, because a leading zero would be lost and the separators would still need stripping first.

`QChar::digitValue()` looks like a shortcut, but on its own it also gives a value for characters such as superscript digits, which have no place in a number to dial. I prefer to name the sets that are accepted. Unicode places the ten digits of each of these sets in one consecutive run, so a table of the three zeros is enough: the distance from a zero is the digit's value when it lies between 0 and 9. The small function `latinDigit` returns the Latin character for such a digit and `std::nullopt` for anything else. Both loops use it, so calls and chats cannot come to disagree about what a digit is.

For Latin input the result is the same as before, since '0' is the first entry in the table and each Latin digit maps to itself. The text "+92 (300) 123-4567" still becomes "+923001234567" in `callUrl`. The "+" remains a separate branch there, because it is not a digit and `whatsAppUrl` must go on dropping it. Letters, spaces and the invisible direction marks that can accompany right-to-left text match no set, so they are dropped as they are today. A text with no digit in any of the three sets still leaves `digits` empty, and the refusal described in the comment below the loop still applies.

Callers pass the number as plain text and get a bool back, so none of them has to change. The visible difference is that `whatsApp()` can now succeed for a number in Urdu or Arabic digits, where it returns false today. The comment at the top of the file should mention the conversion, because it describes what the static functions do.

A test should compare `callUrl` and `whatsAppUrl` for one number written in Latin, Urdu and Arabic digits and expect equal links. It should include the mixed number above, and the first and last digit of each set, since the bounds are where a mistake would hide. The characters just outside a set, such as U+065F and U+066A, should still be dropped, and so should a superscript two.

@@ -3,6 +3,9 @@
  * opener. The static functions only make or check a QUrl; each public action makes its link and
  * ends in open(), the single place that checks the scheme, calls the opener and reports a failure.
  * Whether the user sees a message depends on the text the action gives to open().
+ *
+ * Telephone and chat numbers may be written in Latin, Arabic or Urdu digits, also mixed; their
+ * links always hold the Latin ones.
  */
 #include "utils/external_links.h"
 
@@ -42,6 +45,23 @@
 bool isCoordinate(std::optional<double> value)
 {
     return value && std::isfinite(*value);
+}
+
+// The zero of each set of digits that a number may be written in: Latin, Arabic-Indic (U+0660 to
+// U+0669) and the extended Arabic-Indic digits of Urdu (U+06F0 to U+06F9). The other nine digits
+// of a set follow its zero directly.
+constexpr char16_t digitZeros[]{u'0', u'\u0660', u'\u06F0'};
+
+// The Latin form of a digit from one of these sets; nothing for any other character. The sets are
+// named, and QChar::digitValue() is not used, because that accepts superscripts and the like too.
+std::optional<QChar> latinDigit(QChar c)
+{
+    for (const char16_t zero : digitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return QChar(u'0' + value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +165,11 @@
 QUrl ExternalLinks::callUrl(const QString& phoneNumber)
 {
     QString dialled;
-    // "+92 (300) 123-4567" becomes "+923001234567".
+    // "+92 (300) 123-4567" becomes "+923001234567", and so does the same number in Urdu digits.
     for (QChar c : phoneNumber) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+        if (const std::optional<QChar> digit = latinDigit(c))
+            dialled.append(*digit);
+        else if (c == QLatin1Char('+'))
             dialled.append(c);
     }
     QUrl url;
@@ -160,8 +182,9 @@
 {
     QString digits;
     for (QChar c : number) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+        // Unlike callUrl(), this drops a "+" as well.
+        if (const std::optional<QChar> digit = latinDigit(c))
+            digits.append(*digit);
     }
     // An empty QUrl is not valid, so isAllowed() refuses it and whatsApp() returns false without
     // calling the opener.
